The stored window size tests start the program once per bad size and stop there. Nothing checks that the settings it leaves behind work on the next start, where a player would meet a repeated complaint or a size that changes again. Please cover that second start, windowed and fullscreen: it should keep the settings as it finds them and not mention the settings file in its errors. Two first-start cases are also missing: a windowed size whose width alone is zero, and an ordinary fullscreen size, 800x600, that is too large for the test screen.

The fixture here is `StartedProgram`. Its constructor takes a size and a fullscreen flag, fills in settings that differ from the defaults, stores them for the session and starts the program. Both loops over `startEach` go through it, so each run begins from settings invented by the test. No run begins from settings that the program itself has written, and that is the gap I want to close.

The gap matters because replacing a bad size has two halves. The program has to open a window now, and it has to leave a file that serves the next time. If the size it writes back were refused again, the player would get the same complaint at every start, or see the resolution change once more. A single start can compare the file with an expected value, but it cannot show that the program accepts that value when it reads it.

The obstacle is the constructor. It builds the settings itself, so the only things a caller can choose are the size and the mode. A second start needs the whole document that the first start left, including the sound volume, the language and the cleared scenario. I therefore move the invented values into a function, `playersSettings`, and let `StartedProgram` take a finished `AppSettings_StorageModel`. `startEach` keeps its parameters and wraps each size in `playersSettings`, so the two existing loops still start from the same values.

The member order needs a look, because the constructor now initialises `stored` from its argument. The members are declared as `size`, `stored` and `player`, and the initialiser list follows that order. `size` is computed from the argument and not from `stored`, so it does not read a member that is not initialised yet. The body can then use both `stored` and `player`.

The other way to do this is to call `player.session.start()` a second time on the same session. I decide against it. `ProgramSession` describes itself as one run of a program, and whether its error file and its window handling survive a second start is something I would have to check first. A new session avoids the question. `startedAgain` reads `player.savedSettings()` and builds a fresh `StartedProgram` from the result, with its own display and its own error stream, so whatever the second program says cannot be confused with what the first one said.

That choice has a small cost. The second program reads a file that the test wrote from the parsed settings, and not the very bytes that the first program wrote. For the question asked here this is enough, because what matters is whether the stored size and the other values are accepted. It does mean that the test says nothing about the formatting of the file, and I do not want it to claim that.

Take a windowed size of 100000x100000. At present it is stored, the program starts once, the checks of the first start run, and the test ends with it, the last size in the list. With the new test the first program has `size` equal to "100000x100000". When it has closed, its settings should hold the screen's size, so the second program has `size` equal to "640x480". It has to reach the main menu and close as well, its saved settings have to equal the ones it was given, and "settings.json" has to occur 0 times in its errors.

I compare `second->player.savedSettings()` with `second->stored` directly, although `closesAtTheMainMenuOnTheWholeScreen` probably makes a closely related comparison against the screen's size. The direct form states the property that the test is named for: the settings are kept as they were found. It also stays meaningful if the shared check changes later. For the error text I look only for the file's name and not for an empty stream, because the graphics libraries may write remarks of their own that have nothing to do with this.

One second start per mode is sufficient. The settings of the runs in one mode differ only in their resolution, and every first start is expected to replace that with the same screen size. The second starts would therefore all read identical settings, and repeating them for each size would cost time without testing anything new. Windowed and fullscreen do need separate tests, since the stored flag differs and the window is opened in another way.

The lists of sizes have two holes of their own. The windowed list has 0x0 and 800x0, so the height is zero on its own but the width never is. A program that looked only at the height would pass with that list. Adding 0x800 closes this. I avoid 0x480 on purpose: the errors are probably searched for the stored size as text, and "0x480" is also contained in "640x480", which a message could well name as the replacement.

The fullscreen list has only 0x0 and 100000x100000, which are absurd on any monitor. The more common case is a sensible size that this particular screen lacks, such as 800x600 on a 640x480 screen, left over from a larger monitor. It belongs in the same test, because the screen has no mode for it either and the expected outcome is the same. A check for absurd values alone would let this size through, so it exercises something that the other two may not.

If the first start brings no window, the helper returns early, as the windowed loop skips a run in that case, since there would be no meaningful settings to carry over. The traces name both stored sizes, so a failure shows which of the two starts it belongs to. The opening comment of the file speaks only of sizes that no window can show and of a player who edits the file by hand. With 800x600 and the second start that becomes too narrow, so it has to be widened too.

@@ -1,5 +1,6 @@
-// The built program started with a window size in its settings file that no
-// window can show, as a player who edited the file by hand would start it.
+// The built program started with a window size in its settings file that it
+// cannot open, as a player who edited the file by hand or moved to a smaller
+// screen would start it, and started again on the settings it left.
 
 #include "Player.hpp"
 
@@ -23,18 +24,27 @@
     return count;
 }
 
-// The program started on a screen of its own with settings that differ from
-// the defaults in more than the window size.
+// A player's settings, which differ from the defaults in more than the window
+// size.
+AppSettings_StorageModel playersSettings(sf::Vector2u size, bool fullscreen)
+{
+    AppSettings_StorageModel settings;
+    settings.video.resolution = size;
+    settings.video.fullscreen = fullscreen;
+    settings.audio.soundVolume = 20.f;
+    settings.audio.language = Language::Czech;
+    settings.save.clearedScenarioNames = {"\"Easy\""};
+    return settings;
+}
+
+// The program started on a screen of its own with the given settings.
 struct StartedProgram
 {
-    StartedProgram(sf::Vector2u size, bool fullscreen)
-        : size(std::to_string(size.x) + "x" + std::to_string(size.y)), player(e2e::onScreen(screen))
+    explicit StartedProgram(const AppSettings_StorageModel& settings)
+        : size(std::to_string(settings.video.resolution.x) + "x" +
+               std::to_string(settings.video.resolution.y)),
+          stored(settings), player(e2e::onScreen(screen))
     {
-        stored.video.resolution = size;
-        stored.video.fullscreen = fullscreen;
-        stored.audio.soundVolume = 20.f;
-        stored.audio.language = Language::Czech;
-        stored.save.clearedScenarioNames = {"\"Easy\""};
         e2e::storeSettings(player.session, stored);
         player.session.start();
     }
@@ -62,7 +72,14 @@
         return true;
     }
 
-    std::string size;
+    // The program started anew on the settings this one left, in a session of
+    // its own, so that its errors are its own too.
+    std::unique_ptr<StartedProgram> startedAgain() const
+    {
+        return std::make_unique<StartedProgram>(player.savedSettings());
+    }
+
+    std::string size; // the stored one, as the program's messages write it
     AppSettings_StorageModel stored;
     e2e::Player player;
 };
@@ -73,7 +90,7 @@
 {
     std::vector<std::unique_ptr<StartedProgram>> runs;
     for (const sf::Vector2u size : sizes)
-        runs.push_back(std::make_unique<StartedProgram>(size, fullscreen));
+        runs.push_back(std::make_unique<StartedProgram>(playersSettings(size, fullscreen)));
     return runs;
 }
 
@@ -81,7 +98,7 @@
 {
     // Without the replacement these end in an X error, a crash of the software
     // renderer and a hang in opening the window.
-    for (const auto& run : startEach({{0, 0}, {800, 0}, {32767, 32767}, {100000, 100000}}, false))
+    for (const auto& run : startEach({{0, 0}, {800, 0}, {0, 800}, {32767, 32767}, {100000, 100000}}, false))
     {
         SCOPED_TRACE(run->size);
         if (!run->closesAtTheMainMenuOnTheWholeScreen())
@@ -94,11 +111,41 @@
 
 TEST(StoredWindowSize, AFullscreenSizeTheScreenHasNoModeForOpensAtOneItHasWhichTheSettingsFollow)
 {
-    for (const auto& run : startEach({{0, 0}, {100000, 100000}}, true))
+    // 800x600 is a usual size, only too large for this 640x480 screen: what a
+    // player keeps who moved here from a larger one.
+    for (const auto& run : startEach({{0, 0}, {800, 600}, {100000, 100000}}, true))
     {
         SCOPED_TRACE(run->size);
         run->closesAtTheMainMenuOnTheWholeScreen();
     }
 }
 
+// The program started with that stored size, closed, and started again on the
+// settings it left. Those hold a size that a window can show, so the second
+// start must leave them as they are and say nothing about their file.
+void expectTheNextStartToKeepTheSettings(sf::Vector2u size, bool fullscreen)
+{
+    StartedProgram first(playersSettings(size, fullscreen));
+    SCOPED_TRACE("first stored " + first.size);
+    if (!first.closesAtTheMainMenuOnTheWholeScreen())
+        return;
+    const auto second = first.startedAgain();
+    SCOPED_TRACE("started again with " + second->size);
+    if (!second->closesAtTheMainMenuOnTheWholeScreen())
+        return;
+    EXPECT_EQ(second->player.savedSettings(), second->stored);
+    const std::string errors = second->player.session.processErrors();
+    EXPECT_EQ(occurrences(errors, "settings.json"), 0u) << errors;
+}
+
+TEST(StoredWindowSize, TheNextWindowedStartKeepsTheReplacedSizeAndSaysNothing)
+{
+    expectTheNextStartToKeepTheSettings({100000, 100000}, false);
+}
+
+TEST(StoredWindowSize, TheNextFullscreenStartKeepsTheReplacedSizeAndSaysNothing)
+{
+    expectTheNextStartToKeepTheSettings({800, 600}, true);
+}
+
 } // namespace
